The hook secrets test holds only one permission request at a time, so it never checks the command lines when several agents wait at once. Its proof that the scan sees the waiting hook client is also weak: a hook client started by another test running in parallel satisfies it. I want the test to hold requests from two sessions together, to show that the scan sees each waiting client this test started, and to find neither secret on any command line while they wait and as they are answered. Hook clients still running when the test fails must not be left behind.

The test starts the installed hook once through `/bin/sh -c`, writes one event for session `s-secrets`, and waits until the app holds the request. It then scans the command lines once, allows the request and checks the exit code and output. So there is exactly one waiting agent whenever that scan runs. Two sessions asking at the same moment is ordinary use, and the promise about the token and the signing key has to hold there too.

The second weakness is in what the scan reports. `hook_clients` is an `int` that goes up for every process whose command line holds both `--hook-sig` and the path from `velmora_binary()`. The test then asks for `hook_clients` to be at least 1. Nothing in that number says who started the process. The harness is written for tests that run in parallel, since it follows the app to a later port when a parallel test has taken the one picked, and such tests can share the same executable.

Take a hook started here with pid 4100 and a hook client of another test in process group 5200. If the scan misses the first and matches the second, the present counter is 1 and the check passes, although the scan proved nothing about this test's client. If the scan records process groups instead, it yields the set {5200}, and asking it for 4100 gives 0 where 1 is expected. The test then fails, which is the right result.

Raising the threshold to 2 for two agents would not repair this. The installed command is passed to the shell as an argument, so the shell's own command line can match as well as the client's. If the shell stays alive as the parent, one agent alone already counts as 2. A plain number cannot separate two agents from one agent with its shell, so I need identities rather than a larger count.

The process group is the identity that fits. `kill_process` takes only the child's pid and kills the child's process group, so a child from `spawn_process` leads a group numbered like its pid. Whether the shell replaces itself with the client or keeps it as a child, the matching process should be in that group, unless the client moves itself elsewhere, which I consider unlikely. `getpgid` comes from `unistd.h`, which is already included. Walking parent pids through `/proc` would also work, but it needs more parsing and more reads that can race with processes ending.

So `hook_clients` becomes a `std::set<pid_t>` of process groups. A process can end between the read of its command line and the call to `getpgid`, which then returns -1, and I only insert positive values. A shell and its client from the same hook collapse into one entry, which is what I want, because the question is whether a given agent's hook was seen and not how many processes it uses.

Starting a hook and writing its event is now needed twice, so it moves into a helper, `start_hook`, which takes the session id. Each session gets its own output and error files named after the id, because two hooks writing to one `hook.out` would spoil the comparison with `kAllow`. The helper closes the write end of the pipe before it returns, so the second hook does not start while the test still holds the first one's stdin open. A failed start returns early, and the caller asserts on the pid before it waits for anything.

The test starts `s-secrets-1` and `s-secrets-2` and waits until each is held before it goes on. Both are therefore waiting when the first scan runs. After that it scans, allows one request, and scans again before allowing the next. With pids 4100 and 4200, the first scan must contain both groups and the second must still contain 4200. Every scan must also have an empty `leaking` list, so the secrets are looked for both with two clients waiting and with one left after an answer.

I considered scanning once and then allowing both requests, which is shorter. Scanning inside the loop costs little and covers the moment when the app has just answered one agent while another still waits. It also shows that allowing the first request does not make the second client go away. Each hook still has to exit with 0 and print exactly `kAllow`, so the checks that the single request had now apply to both.

Cleanup matters more with two processes. At present the hook is killed when the request never becomes held or when the wait for its exit times out, but a failed assertion on the `decide` call returns from the test and leaves the hook running. With two hooks, a failure on one would also strand the other. A small struct, `HookRuns`, keeps the pids still running and kills them in its destructor. A pid leaves the set once `wait_process` has returned a code, so a process that is already reaped is not killed again. The struct is declared after the harness, so the hooks are killed before the harness is destroyed.

The connection test keeps its meaning. There the app starts the hook client itself, so the test has no pid whose group it could look up, and guessing how the app groups its children would be an assumption. The condition stays that at least one hook client is seen, now written as the set not being empty. The search for leaked secrets there does not change. By that point both agents' hooks have ended, because the loop asserts each exit code before moving on.

The new expectations should pin down three things: each waiting client is found by its own process group, no scan finds either secret on a command line, and each answer reaches its own hook. They rely on the app holding requests from two sessions at once, which it very probably does, because `get_state` lists pending requests per adventurer. The opening comment speaks of a single held request, so it needs to say that requests, in the plural, are held.

@@ -1,14 +1,15 @@
 // Any local user can read every process's command line, so the hook token and
 // the signing key must never stand on one. These tests run the installed
 // PermissionRequest hook the way Claude Code does (through a shell) and the
-// app's connection test, and read every /proc/*/cmdline while the request is
-// held.
+// app's connection test, and read every /proc/*/cmdline while the requests are
+// held, those of two sessions at once among them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -18,7 +19,7 @@
 
 struct CmdlineScan {
   std::vector<std::string> leaking;  // command lines holding a secret
-  int hook_clients = 0;              // command lines of our hook client
+  std::set<pid_t> hook_clients;      // process groups running our hook client
 };
 
 CmdlineScan scan_cmdlines(const std::vector<std::string>& secrets) {
@@ -33,7 +34,8 @@
       if (c == '\0') c = ' ';
     }
     if (line.find("--hook-sig") != std::string::npos && line.find(velmora_binary()) != std::string::npos) {
-      ++scan.hook_clients;
+      const pid_t group = ::getpgid(static_cast<pid_t>(std::stol(name)));
+      if (group > 0) scan.hook_clients.insert(group);  // -1: gone meanwhile
     }
     for (const std::string& s : secrets) {
       if (line.find(s) != std::string::npos) scan.leaking.push_back(name + ": " + line);
@@ -58,6 +60,29 @@
 constexpr char kAllow[] =
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
 
+// The hooks a test started; those still running are killed when it ends.
+struct HookRuns {
+  ~HookRuns() {
+    for (const pid_t pid : running) kill_process(pid);
+  }
+  std::set<pid_t> running;
+};
+
+// Runs the installed hook as the agent runs it, on a request of session `sid`.
+// It leads its own process group; the pid is -1 when it did not start.
+Spawned start_hook(const AppHarness& h, const std::string& command, const std::string& sid) {
+  const std::string base = h.root() + "/" + sid;
+  int stdin_fd = -1;
+  const Spawned hook = spawn_process({"/bin/sh", "-c", command}, h.env(), h.work_dir(), base + ".out",
+                                     base + ".err", "pipe", &stdin_fd);
+  if (hook.pid <= 0) return hook;
+  const std::string event = R"({"hook_event_name":"PermissionRequest","session_id":")" + sid + R"(","cwd":")" +
+                            h.work_dir() + R"(","tool_name":"Bash","tool_input":{"command":"ls"}})";
+  EXPECT_EQ(::write(stdin_fd, event.data(), event.size()), static_cast<ssize_t>(event.size()));
+  ::close(stdin_fd);
+  return hook;
+}
+
 TEST(HookSecrets, NoHookClientCommandLineHoldsTheTokenOrTheKey) {
   AppHarness h;
   const RunOutcome install = h.cli({"--install-hooks"});
@@ -73,28 +98,33 @@
   const std::string command = settings["hooks"]["PermissionRequest"].back()["hooks"][0]["command"];
   for (const std::string& s : secrets) EXPECT_EQ(command.find(s), std::string::npos) << command;
 
-  // The installed hook, run as the agent runs it.
-  int stdin_fd = -1;
-  const Spawned hook = spawn_process({"/bin/sh", "-c", command}, h.env(), h.work_dir(), h.root() + "/hook.out",
-                                     h.root() + "/hook.err", "pipe", &stdin_fd);
-  ASSERT_GT(hook.pid, 0);
-  const std::string event = R"({"hook_event_name":"PermissionRequest","session_id":"s-secrets","cwd":")" +
-                            h.work_dir() + R"(","tool_name":"Bash","tool_input":{"command":"ls"}})";
-  ASSERT_EQ(::write(stdin_fd, event.data(), event.size()), static_cast<ssize_t>(event.size()));
-  ::close(stdin_fd);
-  const auto req = wait_for_held(h, "s-secrets", 20000);
-  if (!req) kill_process(hook.pid);
-  ASSERT_TRUE(req.has_value()) << slurp(h.root() + "/hook.err") << slurp(h.root() + "/app.err");
+  // Two agents ask, and both requests are held at once.
+  HookRuns runs;
+  std::vector<Spawned> hooks;
+  std::vector<uint64_t> reqs;
+  for (const char* sid : {"s-secrets-1", "s-secrets-2"}) {
+    hooks.push_back(start_hook(h, command, sid));
+    ASSERT_GT(hooks.back().pid, 0);
+    runs.running.insert(hooks.back().pid);
+    const auto req = wait_for_held(h, sid, 20000);
+    ASSERT_TRUE(req.has_value()) << slurp(hooks.back().err_path) << slurp(h.root() + "/app.err");
+    reqs.push_back(*req);
+  }
 
-  const CmdlineScan during = scan_cmdlines(secrets);
-  EXPECT_GE(during.hook_clients, 1) << "the scan must see the waiting hook client";
-  EXPECT_TRUE(during.leaking.empty()) << during.leaking.front();
+  // Answered one by one, with a scan of those still waiting before each answer.
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const CmdlineScan during = scan_cmdlines(secrets);
+    for (std::size_t j = i; j < hooks.size(); ++j) {
+      EXPECT_EQ(during.hook_clients.count(hooks[j].pid), 1u) << "the scan must see waiting hook client " << j;
+    }
+    EXPECT_TRUE(during.leaking.empty()) << during.leaking.front();
 
-  ASSERT_TRUE(h.ipc().call("decide", {{"reqId", *req}, {"decision", "allow"}}).value("ok", false));
-  const auto code = wait_process(hook.pid, 20000);
-  if (!code) kill_process(hook.pid);
-  ASSERT_EQ(code, std::optional<int>(0));
-  EXPECT_EQ(slurp(hook.out_path), kAllow);
+    ASSERT_TRUE(h.ipc().call("decide", {{"reqId", reqs[i]}, {"decision", "allow"}}).value("ok", false));
+    const auto code = wait_process(hooks[i].pid, 20000);
+    if (code) runs.running.erase(hooks[i].pid);
+    ASSERT_EQ(code, std::optional<int>(0));
+    EXPECT_EQ(slurp(hooks[i].out_path), kAllow);
+  }
 
   // The connection test runs its own hook client from the installed command.
   IpcClient second(h.socket_path());
@@ -103,7 +133,7 @@
   const auto test_req = wait_for_held(h, "sorvane-connection-test", 20000);
   ASSERT_TRUE(test_req.has_value()) << slurp(h.root() + "/app.err");
   const CmdlineScan testing = scan_cmdlines(secrets);
-  EXPECT_GE(testing.hook_clients, 1);
+  EXPECT_FALSE(testing.hook_clients.empty());
   EXPECT_TRUE(testing.leaking.empty()) << testing.leaking.front();
   ASSERT_TRUE(h.ipc().call("decide", {{"reqId", *test_req}, {"decision", "allow"}}).value("ok", false));
   const Json result = test.get();
